A command handed to the device-like shell is meant to behave like system(3), but its signal handling differs. An interrupt or quit signal that arrives while the command runs can kill the whole simulator, and a SIGCHLD handler can take the command's exit status. The caller should get the command's own wait status in these cases, as system(3) gives it, and the command should still be interruptible.

The comment on run_shell promises system(3) through bash, but the function only forks, executes and waits. system(3) does more: while it waits, the caller ignores SIGINT and SIGQUIT and keeps SIGCHLD blocked. None of that happens here, so the simulator keeps whatever dispositions it had. The function also disagrees with itself, because without an executable bash it falls back to std::system, which does handle these signals. The same command line can therefore end the process on one host and return normally on another.

A command line of "kill -INT $PPID" shows the first half, since the shell's parent is the simulator. With SIGINT at its default disposition, the simulator dies at present and run_shell never returns. With the signal ignored during the wait, the shell exits normally and run_shell returns 0. The second half needs a SIGCHLD handler that reaps any child. If it runs before waitpid has collected the command, a command that exits with 1 is already gone, waitpid fails with ECHILD, and the caller gets -1. With SIGCHLD blocked in the calling thread until the wait is over, the caller gets 256.

I want to keep the fork and exec, because calling std::system everywhere would run the line under /bin/sh and lose the pipefail behaviour that bash is there for. So I set up the signals around the existing code. This has to happen before fork, otherwise a quick child could finish, or a signal could arrive, before the protection is in place. The child then has to undo it before execl, because ignored signals and the signal mask both survive an exec. Without that step the command itself would be deaf to Ctrl-C.

The parent has to restore the old state on every way out, including a failed fork and a waitpid error other than EINTR. The early returns of -1 would skip that, so I let status start at -1 and give the function a single exit after the wait. Restoring the mask can deliver a pending SIGCHLD, whose handler may change errno, so I save errno first and put it back afterwards. The retry on EINTR has to stay, because other signals with handlers can still interrupt the wait. One consequence is visible to whoever runs the simulator: Ctrl-C during a command now interrupts that command and leaves the simulator running, which is what system(3) does.

A test should pin down that "kill -INT $PPID" returns 0 and that the caller's SIGINT and SIGQUIT dispositions and its signal mask are the same after the call as before it. It should also check that "kill -INT $$" still returns a raw status of 2, which proves that the child got the old dispositions back. An ordinary exit with 1 must go on returning 256.

@@ -9,6 +9,7 @@
 #include "sim/sim_os.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,23 +47,49 @@
 // of a pipeline fails its step here as on the device.
 const char *const kDeviceLikeShell = "/bin/bash";
 
-// system(3) through the device-like shell, with its wait status.
+// system(3) through the device-like shell, with its wait status and its handling of signals.
 int run_shell(const char *command) {
     // Without an executable bash the command falls back to the host's /bin/sh, where a pipeline
     // may not honour pipefail.
     if (::access(kDeviceLikeShell, X_OK) != 0) return std::system(command);
+    // As in system(3), the caller ignores SIGINT and SIGQUIT while the command runs, and SIGCHLD
+    // stays blocked so that no handler reaps the child first. Set before the fork, so that there
+    // is no moment without it.
+    struct sigaction ignore {};
+    struct sigaction old_int {};
+    struct sigaction old_quit {};
+    sigset_t child_mask;
+    sigset_t old_mask;
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigemptyset(&child_mask);
+    ::sigaddset(&child_mask, SIGCHLD);
+    ::sigaction(SIGINT, &ignore, &old_int);
+    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    ::sigprocmask(SIG_BLOCK, &child_mask, &old_mask);
+    auto restore_signals = [&] {
+        ::sigaction(SIGINT, &old_int, nullptr);
+        ::sigaction(SIGQUIT, &old_quit, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    };
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
+        // Ignored signals and the mask survive the exec, so the command needs the old state back.
+        restore_signals();
         ::execl(kDeviceLikeShell, "sh", "-c", command, static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
+    // Stays -1 if the fork or the wait fails.
+    int status = -1;
     // A signal can interrupt the wait, and giving up then would leave the child unreaped and its
     // status lost. The result is a raw wait status, so a command that exits with 1 returns 256.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) break;
+    }
+    // Unblocking SIGCHLD may run a handler that changes errno.
+    int err = errno;
+    restore_signals();
+    errno = err;
     return status;
 }
 
